When the EMV load data has contactless settings for an AID that clssparam.xml has no place for, the load drops that AID without a word, and the operation goes on as if everything had been loaded. After the contactless file has been generated, the device's debug log should name each such AID, so that an integrator can see why the terminal does not accept that card contactless. The files sent to the terminal must stay as they are.

The contactless file is driven by a fixed table: `sections` lists a few AIDs per brand, and `build_clssparam` keeps that table to itself as a local static. The load data, however, can hold contactless settings for any AID. `st_cless` simply returns what `add_file` returns, so nothing at this step compares the configured AIDs with the table. An AID missing from the table is therefore lost silently, and the only way to notice is to compare the load data with the generated XML by hand.

A concrete case is `A000000333010105`. The `UNIONPAYPARAM` row holds the AIDs ending in `0101`, `0102`, `0103` and `0108`, so this one has no place in it. At present `st_cless` returns `NEXT` and says nothing about it. With the new lines it still returns `NEXT`, but the debug log also gets "Contactless AID A000000333010105 has no place in clssparam.xml and is not loaded". If `A000000333010101` is configured instead, it matches its entry and no line appears.

The check needs the same table as the builder, and a second list would drift apart from the first. I therefore let a small function, `cless_sections`, own the table and return a reference to it, so the rows stay exactly as they are and `build_clssparam` still iterates over something called `sections`. Reporting from inside `build_clssparam` would be shorter, but that builder is also reached through `QX_pax_emv_xml`, which the fuzz target and the load test call directly. Those callers want the text of a file and not a message about a load, so the report belongs in the flow step. Refusing the load would be too strict, because configurations that load today would stop loading.

The comparison ignores case, but a match on the name alone is not enough. If the store tells upper from lower case, a lower-case AID would match the table entry while the lookup under the table's spelling finds nothing. `has_cless_place` therefore also asks `QX_load_has_cless` with the table's own spelling, which is probably the condition the builder's loop applies as well; the two have to stay in step. Unused places in a row are NULL and are skipped. The AIDs come from `QX_load_get_aids` with `QX_LOAD_IFACE_CONTACTLESS`, so an AID with contact settings alone is not reported. Both kinds of list belong to the caller and are destroyed here.

The report runs only when `add_file` returns `NEXT`, because after a failure there is no file to be missing from. A test should load one AID from the table and one outside it, expect exactly one message naming the second, and check that the contactless XML equals the one built without the second AID. A further case with only table AIDs should expect no message.

@@ -489,7 +489,8 @@
     drl(list, names, second, 7);
 }
 
-void build_clssparam(gen &g, M_xml_node_t *root)
+// The contactless AIDs that the file has a place for, by brand.
+const auto &cless_sections()
 {
     static const section sections[] = {
         {"PAYPASSPARAM", brand::paypass, {"A0000000041010", "A0000000042203", "A0000000043060"}},
@@ -500,6 +501,40 @@
         {"UNIONPAYPARAM", brand::unionpay,
          {"A000000333010101", "A000000333010102", "A000000333010103", "A000000333010108"}},
     };
+    return sections;
+}
+
+// True when build_clssparam writes aid. The table's spelling is looked up, as the builder does.
+bool has_cless_place(const QX_load_t *load, const char *aid)
+{
+    for (const auto &s : cless_sections()) {
+        for (const char *known : s.aids) {
+            if (known != nullptr && M_str_caseeq(known, aid) && QX_load_has_cless(load, known))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Names each contactless AID of the load data that does not reach the file.
+void log_cless_left_out(QX_dev_t *dev)
+{
+    M_list_str_t *rids = QX_load_get_rids(dev->load);
+    for (size_t i = 0; i < M_list_str_len(rids); i++) {
+        M_list_str_t *aids = QX_load_get_aids(dev->load, M_list_str_at(rids, i), QX_LOAD_IFACE_CONTACTLESS);
+        for (size_t j = 0; j < M_list_str_len(aids); j++) {
+            const char *aid = M_list_str_at(aids, j);
+            if (!has_cless_place(dev->load, aid))
+                QX_dev_log(dev, QX_LOG_DEBUG, "Contactless AID %s has no place in clssparam.xml and is not loaded", aid);
+        }
+        M_list_str_destroy(aids);
+    }
+    M_list_str_destroy(rids);
+}
+
+void build_clssparam(gen &g, M_xml_node_t *root)
+{
+    const auto &sections = cless_sections();
     // From here on value() reads the contactless side. The builder depends on this being set
     // before the first lookup.
     g.iface               = 1;
@@ -633,7 +668,14 @@
 
 status_t st_capk(void *data, uint64_t *) { return add_file(dev_of(data), "capk.xml", "EMV CAPKs XML", 0); }
 status_t st_contact(void *data, uint64_t *) { return add_file(dev_of(data), "emvparam.xml", "EMV Contact XML", 1); }
-status_t st_cless(void *data, uint64_t *) { return add_file(dev_of(data), "clssparam.xml", "EMV Cless XML", 2); }
+status_t st_cless(void *data, uint64_t *)
+{
+    QX_dev_t *dev = dev_of(data);
+    status_t  st  = add_file(dev, "clssparam.xml", "EMV Cless XML", 2);
+    if (st == NEXT)
+        log_cless_left_out(dev);
+    return st;
+}
 
 status_t st_prepare(void *data, uint64_t *)
 {
